The content store tests build every store from the same three questions, and all three have the identical correct answer. A store that mixed up the order of its answers, or that assumed three questions when placing its placeholders, would still pass. The tests should tell each question's answer, choices, explanation and picture apart from its neighbours'. They should also check the index rules and the start of the placeholders for tests of other sizes, from a single question up to 29, where the explanation and picture lists are full. The program's behaviour stays as it is.

The content store has an awkward addressing rule. Question q, counted from 0, sits at q + 1 in QuestionList, QuestionPicture and Explanation, but at row q of CorrectAnswers. Lists past the last question hold one placeholder row that names its own index, and the first of these receives the control question at start-up. An off-by-one error here would therefore attach the wrong answer or explanation to a question, or put the control question in the wrong place. These tests are where such a mistake should show.

The present fixture is weak at exactly that point. threeQuestions gives each question the choices "а" and "б" and the correct answer "а". The check on CorrectAnswers then compares the rows with "а", "а", "а". That proves there are three rows and that each holds the right letter, but it says nothing about which question a row belongs to.

A concrete case makes this clear. Suppose the store filled CorrectAnswers in reverse order. Under the present fixture the result is still "а", "а", "а", so the check passes. If the answers are "а0", "в1" and "а2" instead, the reversed store gives "а2", "в1", "а0", and the comparison fails at once. The same reasoning applies to the choices, because only the question text and the explanation carry a number today.

The second weakness is size. The loop in the fixture runs to a fixed 3, so the placeholder cases at indices 4, 29 and 39 all describe a store with three questions. A store that began its placeholders at a hard-coded index 4 would satisfy all of them. I need at least one other question count to show that the boundary follows the content.

I take the question count as a parameter of the fixture and keep threeQuestions as a thin wrapper that asks for three. The tests that only need some valid content, or that work through an example by hand, can go on calling threeQuestions. Writing a separate fixture for each size would repeat the same rules several times, and the copies could drift apart.

Inside the fixture, every question text, choice and explanation paragraph carries the number of its question. The odd questions also differ in shape: they have a third choice, which is the correct one, a second explanation paragraph and a numbered picture path. A store that copied only the first paragraph, or that assumed two choices, now has something to fail on. For three questions, question 1 is still the only one with a picture, so the existing idea of telling index 2 from its neighbours holds.

The literal expectations in questionsByIndexRules have to follow the fixture. CorrectAnswers becomes "а0", "в1", "а2", QuestionList[2] becomes "Въпрос 1" with its three choices, and the picture path becomes ":/p1.jpg". Explanation[3] still reads "Ред 2", because question 2 is even and keeps a single paragraph. I also check Explanation[2] there, so that the two-paragraph case appears as a readable example. None of these checks becomes looser.

I want that hand-written example to stay beside the broader test. The new test compares the store with the ContentSource it was built from, so it relies on the fixture being sensible. The literal rows show a reader what the fixture produces and would expose a fixture that had gone wrong, for instance by giving two questions the same answer.

The broader test, everyQuestionAtItsIndex, runs for 1, 3, 28 and 29 questions. It first compares the number of rows in CorrectAnswers with the question count, so that an extra answer row cannot slip through. Then it walks through the questions and compares the answer at row q, and the question rows, explanation and picture at q + 1. Since the texts carry their question's number, a failing QCOMPARE prints values that identify the question, and I need no extra message.

The upper size is 29 because LastExplanation and LastPicture are both 29. Question 28 then lands at index 29, the final slot of both arrays. I do not go beyond that: the declared ranges give a thirtieth question no explanation or picture slot, so nothing I know of the program says what should happen, and a test should not invent an answer. I leave out a test with no questions for a similar reason, as it is not a meaningful test content.

For the placeholders I extend the existing data table with a question count instead of adding another loop. The three present rows get the count 3 and keep their indices and texts. With one question, the first placeholder must be index 2, reading "List1(2) - въпрос от теста" and "Обяснение 2". With the present fixture index 2 always holds question 1, so that expectation cannot even be stated today.

Two further rows cover the end of Explanation. With 28 questions, index 29 is both the first placeholder and the last explanation, so it must read "Обяснение 29". With 29 questions, the first placeholder is index 30, which exists only in QuestionList. The test body already compares the explanation only when the index is at most LastExplanation, so that guard keeps the new row from reading outside the array, and the row passes an empty QString as index 39 does.

Literal strings are the better choice for these rows. Building the expected text from the index inside the test would repeat the rule that the store probably applies itself, and a mistake in the wording could then hide on both sides. With the texts written out, the table also shows at a glance which index is expected to name itself.

Everything I use is already available here. ContentQuestion and ContentSource come in with the content store's header, and the rest is Qt Test and Qt's string classes, so no new include is needed. The settings rows in the fixture keep their values, and row 2 still ends in 1, which the settings test relies on. The opening comment speaks of a three-question source, so I reword it to match the range of sizes.

@@ -1,5 +1,6 @@
 /*
- * Tests TextRows and the content store MORV_Danni built from a small three-question ContentSource.
+ * Tests TextRows and the content store MORV_Danni built from a ContentSource of a chosen size:
+ * three questions for the worked examples, and from 1 to 29 questions for the index rules.
  * They cover reads past either end of a row list, the permutation tables, and question lists
  * starting at index 1 while CorrectAnswers starts at 0. They also cover the placeholders past the
  * last question and that settings switches are read on each call.
@@ -11,19 +12,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Three questions, each with two choices and the first one correct. Only question 1 has a picture,
-// so the store test can tell index 2 from its neighbours. Settings row 2 ends in 1.
-ContentSource threeQuestions()
+// A test with the given number of questions. Every text of a question carries its number, so the
+// store tests can tell each question from its neighbours. An even question has two choices, the
+// first one correct, and one explanation paragraph. An odd question has three choices, the last
+// one correct, two explanation paragraphs and a picture. Settings row 2 ends in 1.
+ContentSource contentWith(int questionCount)
 {
     ContentSource content;
-    for (int q = 0; q < 3; ++q)
-        content.questions.append({{u"Въпрос %1"_s.arg(q), u"а"_s, u"б"_s},
-                                  u"а"_s,
-                                  {u"Ред %1"_s.arg(q)},
-                                  q == 1 ? u":/p.jpg"_s : QString()});
+    for (int q = 0; q < questionCount; ++q) {
+        const bool odd = q % 2 == 1;
+        ContentQuestion question;
+        question.rows = {u"Въпрос %1"_s.arg(q), u"а%1"_s.arg(q), u"б%1"_s.arg(q)};
+        question.explanation.append(u"Ред %1"_s.arg(q));
+        if (odd) {
+            question.rows.append(u"в%1"_s.arg(q));
+            question.explanation.append(u"Край %1"_s.arg(q));
+            question.picture = u":/p%1.jpg"_s.arg(q);
+        }
+        question.correctAnswer = question.rows.at(odd ? 3 : 1);
+        content.questions.append(question);
+    }
     content.settings = {u"Настройки"_s, u"Фраза - 0"_s,    u"Тото - 1"_s,
                         u"Заглавие"_s,  u"Описание - 1"_s, u"Обяснения - 0"_s};
     return content;
+}
+
+// The content of the worked examples. Only question 1 has a picture here.
+ContentSource threeQuestions()
+{
+    return contentWith(3);
 }
 } // namespace
 
@@ -36,6 +53,8 @@
     void permutationTable_data();
     void permutationTable();
     void questionsByIndexRules();
+    void everyQuestionAtItsIndex_data();
+    void everyQuestionAtItsIndex();
     void placeholdersPastTheLastQuestion_data();
     void placeholdersPastTheLastQuestion();
     void settingsAreReadAfresh();
@@ -107,17 +126,47 @@
     const MORV_Danni danni(threeQuestions());
     // CorrectAnswers counts from 0 while the lists count from 1: question 1 is QuestionList[2],
     // and Explanation[3] is question 2.
-    QCOMPARE(danni.CorrectAnswers.rows(), QStringList({"а", "а", "а"}));
-    QCOMPARE(danni.QuestionList[2].rows(), QStringList({"Въпрос 1", "а", "б"}));
+    QCOMPARE(danni.CorrectAnswers.rows(), QStringList({"а0", "в1", "а2"}));
+    QCOMPARE(danni.QuestionList[2].rows(), QStringList({"Въпрос 1", "а1", "б1", "в1"}));
+    QCOMPARE(danni.Explanation[2].rows(), QStringList({"Ред 1", "Край 1"}));
     QCOMPARE(danni.Explanation[3].rows(), QStringList({"Ред 2"}));
-    QCOMPARE(danni.QuestionPicture[2], u":/p.jpg"_s);
+    QCOMPARE(danni.QuestionPicture[2], u":/p1.jpg"_s);
     QCOMPARE(danni.QuestionPicture[1], QString());
     // Index 0 of each list is never filled and stays empty.
     QCOMPARE(danni.QuestionPicture[0], QString());
 }
 
+void tst_ContentStore::everyQuestionAtItsIndex_data()
+{
+    QTest::addColumn<int>("questionCount");
+
+    QTest::newRow("one question") << 1;
+    QTest::newRow("three questions") << 3;
+    QTest::newRow("one slot left") << 28;
+    // Question 28 takes index 29, the last one of both Explanation and QuestionPicture.
+    QTest::newRow("explanations and pictures full") << 29;
+}
+
+void tst_ContentStore::everyQuestionAtItsIndex()
+{
+    QFETCH(int, questionCount);
+
+    const ContentSource content = contentWith(questionCount);
+    const MORV_Danni danni(content);
+    QCOMPARE(danni.CorrectAnswers.count(), questionCount);
+    // The texts carry the question's number, so a failed comparison shows which question it is.
+    for (int q = 0; q < questionCount; ++q) {
+        const ContentQuestion &question = content.questions.at(q);
+        QCOMPARE(danni.CorrectAnswers.row(q), question.correctAnswer);
+        QCOMPARE(danni.QuestionList[q + 1].rows(), question.rows);
+        QCOMPARE(danni.Explanation[q + 1].rows(), question.explanation);
+        QCOMPARE(danni.QuestionPicture[q + 1], question.picture);
+    }
+}
+
 void tst_ContentStore::placeholdersPastTheLastQuestion_data()
 {
+    QTest::addColumn<int>("questionCount");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("explanation");
@@ -125,21 +174,32 @@
     // With three questions, index 4 is the first placeholder, and each placeholder names its own
     // index.
     QTest::newRow("right after the last")
-        << 4 << u"List1(4) - въпрос от теста"_s << u"Обяснение 4"_s;
+        << 3 << 4 << u"List1(4) - въпрос от теста"_s << u"Обяснение 4"_s;
     QTest::newRow("last explanation")
-        << 29 << u"List1(29) - въпрос от теста"_s << u"Обяснение 29"_s;
+        << 3 << 29 << u"List1(29) - въпрос от теста"_s << u"Обяснение 29"_s;
     // Explanation ends at 29, so index 39 has only a question list and the explanation column goes
     // unused.
-    QTest::newRow("last question list") << 39 << u"List1(39) - въпрос от теста"_s << QString();
+    QTest::newRow("last question list")
+        << 3 << 39 << u"List1(39) - въпрос от теста"_s << QString();
+
+    // The placeholders begin where the questions end, so the first one moves with their number.
+    QTest::newRow("after a single question")
+        << 1 << 2 << u"List1(2) - въпрос от теста"_s << u"Обяснение 2"_s;
+    QTest::newRow("only one explanation left")
+        << 28 << 29 << u"List1(29) - въпрос от теста"_s << u"Обяснение 29"_s;
+    // 29 questions use up Explanation, so the first placeholder is a question list alone.
+    QTest::newRow("no explanation left")
+        << 29 << 30 << u"List1(30) - въпрос от теста"_s << QString();
 }
 
 void tst_ContentStore::placeholdersPastTheLastQuestion()
 {
+    QFETCH(int, questionCount);
     QFETCH(int, index);
     QFETCH(QString, question);
     QFETCH(QString, explanation);
 
-    const MORV_Danni danni(threeQuestions());
+    const MORV_Danni danni(contentWith(questionCount));
     QCOMPARE(danni.QuestionList[index].rows(), QStringList{question});
     if (index <= MORV_Danni::LastExplanation)
         QCOMPARE(danni.Explanation[index].rows(), QStringList{explanation});
